The tests for the editor windows that are opened without a toolbar button check too few inputs. The resize window is tried with a zero and an oversized value for the width alone, and no ordinary size is entered. The vehicle window is opened with one flag combination. Cancel is not shown to keep an existing table or a house's colours.

Extend the tests to cover zero and oversized values on either side, an ordinary resize, all eight combinations of the three vehicle flags, and both cancel cases. A mistake affecting one field or flag should then fail a test. Keep the existing checks.

The tests for the table-size, resize and vehicle windows share one opening sequence. They call Show(2), set editorState by hand, move the cursor back to the view and step one frame. After that, each test tries one or two inputs. The sequence works, but the inputs leave room for mistakes that no check would notice.

The resize test shows this most clearly. It enters "0" by "5" and expects the window to stay in state 170 with the table still 4 by 3. It then enters "150" by "2" and expects the clamped size. In both inputs the width is the unusual value, while the depth is a harmless 5 or 2. If the OK handling checked the width and forgot the depth, this test would still pass.

The same test has a second gap. The only accepted size it enters is the oversized one, so nothing there shows that an ordinary size such as 6 by 5 reaches the terrain unchanged. A cap that was too eager would go unnoticed as long as it agreed with terrain.ClampSize for 99 by 2.

The vehicle window keeps its flags in a mask, where box k stands for 1 << (k - 2) and box 1 means none. The present round trip opens with 2 | 4 and later stores 1. It never opens with an empty mask, so it never checks that box 1 is on in that case. It also never presses OK on an untouched window, which should give back exactly the mask it was opened with.

Cancel is also tested thinly. The vehicle test cancels after changing box 4, which is the right pattern. For table size, the case with a released terrain shows that cancel is refused, but cancelling while a table exists needs a check as well. For the house colours, the important check is that the object's own colours stay as they were, because returning to ED_EDIT does not prove that.

I start with the fixture, because the new cases would otherwise repeat the opening lines several more times. OpenByState does what the four lines do now, in the same order. It sits next to the helper that opens a window by its button, and a test can then say in one line which window it opens and in which state. I replace only the places that already step a frame after Show, so the frame sequence of those tests does not change.

Three more small helpers cover the size windows. SetSizeFields writes items 1 and 2, ExpectEditText reads one field back, and ExpectTiles compares the terrain's tile counts. They call the same functions as the present lines. ExpectEditText adds the item number to its failure message, which helps once both fields are checked in one test.

I split the resize test in two, because refusing a size and capping a size are different rules. The refusal test opens the window once, checks the initial "4" and "3", and enters "0" by "5" and then "5" by "0". After each OK it expects state 170, a 4 by 3 table and the zero field filled again. For the second input I check field 2 for "3", since that is the field that held the bad value. It ends with "6" by "5", so it still shows that a refusal does not block a later valid size.

The capping test uses a small table of cases: "6" by "5", "150" by "2" and "2" by "150". The terrain is created again at 4 by 3 before each one, so no case depends on the size left by the case before. I keep the present approach of passing the expected size through terrain.ClampSize, because the terrain also limits the total number of tiles to 225. Both 99 by 2 and 2 by 99 make 198 tiles, so they fit within that limit.

As a concrete example, take "2" by "150". The present lines never enter it, so a missing cap on the depth has no effect on the result of the test. With the new case the expected size is 2 by 99, and a window that ignored the depth limit would fail on the second count unless the terrain clamped the size itself. The old example, "150" by "2", still expects 99 by 2.

For the vehicle flags I loop over the masks 0 to 7, which are all the values three bits can form. Mask 5, for example, must show boxes 2 and 4 on and boxes 1 and 3 off, and an OK without any other click must leave GetFlags at 5. Mask 0 must show only box 1 on and must stay 0. Today neither mask is ever used to open the window. The loop also reopens the window after other boxes were on, so a box left over from the previous mask would show up.

The existing vehicle test stays as a separate case, because it covers clicking: box 1 clears the others, and turning the last box off sets box 1 again. In its cancel part I add a check that box 4 really is on before item 10 is pressed. Without it, a click that missed the box would let the cancel check pass for the wrong reason.

The two cancel cases follow the same idea of making a visible change first. The table-size case enters 6 by 5, presses item 10, and expects the window to be hidden and the table to be still 4 by 3. I only require editorState to differ from 148, because the state that cancel returns to still has to be checked before a test fixes it. The house case gives the object two colours and the swatches two different ones, confirms the swatches before cancelling, and then compares both object colours.

I also make the first OK after a refused cancel more precise. The comment there already says "4" by "3", but the check only asks whether a terrain exists, so I add the tile counts. The main assumption in all this is that the depth follows the same rules as the width and that each opening fills the vehicle boxes afresh. The present checks strongly suggest both, and a failure in either would probably be a real defect in the window and not in the test.

@@ -111,6 +111,29 @@
         CursorToView();
         Frame();  // the window fills itself
     }
+    // Opens a window that no toolbar button opens here; the frame lets it fill itself.
+    static void OpenByState(WINDOW& w, int state) {
+        w.Show(2);
+        editorState = state;
+        CursorToView();
+        Frame();
+    }
+    // Item 1 of a size window edits the width, item 2 the depth.
+    static void SetSizeFields(WINDOW& w, const char* width, const char* depth, int digits) {
+        SetWinobjEditText(&w, 1, width, digits);
+        SetWinobjEditText(&w, 2, depth, digits);
+    }
+    static void ExpectEditText(WINDOW& w, int id, const char* expected) {
+        char text[WINEDIT_BUFFERLEN] = {};
+        CopyWinobjEditText(&w, id, text, sizeof text);
+        EXPECT_STREQ(text, expected) << "item " << id;
+    }
+    static void ExpectTiles(int width, int depth) {
+        int w = 0, d = 0;
+        terrain.GetTileCounts(&w, &d);
+        EXPECT_EQ(w, width);
+        EXPECT_EQ(d, depth);
+    }
     // -1 means no cursor icon; each tool sets its own icon number.
     static int Icon() { return screenSprites.GetCursorIcon(); }
 };
@@ -433,10 +456,7 @@
     // StartTableSizeEditing comes before Show, and state 148 is set by hand because no toolbar
     // button opens this window here.
     StartTableSizeEditing();
-    winTableSize.Show(2);
-    editorState = 148;
-    CursorToView();
-    Frame();
+    OpenByState(winTableSize, 148);
     EXPECT_TRUE(EditActive(winTableSize, 1));
     EXPECT_FALSE(EditActive(winTableSize, 2));
     // Tab moves the active edit field from item 1, the width, to item 2, the depth.
@@ -454,10 +474,7 @@
     // OK builds a 6 by 5 table from the two fields and leaves the layout in mode 0.
     ClickItem(winTableSize, 9);
     EXPECT_EQ(editorState, ED_EDIT);
-    int w = 0, d = 0;
-    terrain.GetTileCounts(&w, &d);
-    EXPECT_EQ(w, 6);
-    EXPECT_EQ(d, 5);
+    ExpectTiles(6, 5);
     EXPECT_EQ(layoutState.GetMode(), 0);
 }
 
@@ -476,44 +493,64 @@
     ClickItem(winTableSize, 9);  // "4" by "3"
     EXPECT_EQ(editorState, ED_EDIT);
     EXPECT_TRUE(terrain.IsCreated());
-}
-
-TEST_F(ObjectWindowTest, TheResizeWindowIgnoresZeroAndCapsLargeSizes) {
-    winResizeTable.Show(2);
-    editorState = 170;
-    CursorToView();
+    ExpectTiles(4, 3);
+}
+
+TEST_F(ObjectWindowTest, CancellingTheTableSizeWindowKeepsTheTable) {
+    StartTableSizeEditing();
+    OpenByState(winTableSize, 148);
+    SetSizeFields(winTableSize, "6", "5", 2);
+    ClickItem(winTableSize, 10);
+    EXPECT_NE(editorState, 148);
+    EXPECT_FALSE(winTableSize.IsVisible());
+    ExpectTiles(4, 3);
+}
+
+TEST_F(ObjectWindowTest, TheResizeWindowRefusesZeroOnEitherSide) {
+    OpenByState(winResizeTable, 170);
     // The first frame fills both fields with the current 4 by 3 size.
-    Frame();
-    char text[WINEDIT_BUFFERLEN];
-    CopyWinobjEditText(&winResizeTable, 1, text, sizeof text);
-    EXPECT_STREQ(text, "4");
-    CopyWinobjEditText(&winResizeTable, 2, text, sizeof text);
-    EXPECT_STREQ(text, "3");
-
-    SetWinobjEditText(&winResizeTable, 1, "0", 3);
-    SetWinobjEditText(&winResizeTable, 2, "5", 3);
-    // Width 0 is refused: the window stays in state 170, the table keeps 4 by 3 and the field is
+    ExpectEditText(winResizeTable, 1, "4");
+    ExpectEditText(winResizeTable, 2, "3");
+
+    // A zero is refused: the window stays in state 170, the table keeps 4 by 3 and the field is
     // filled again.
+    SetSizeFields(winResizeTable, "0", "5", 3);
     ClickItem(winResizeTable, 9);
     EXPECT_EQ(editorState, 170);
-    int w = 0, d = 0;
-    terrain.GetTileCounts(&w, &d);
-    EXPECT_EQ(w, 4);
-    EXPECT_EQ(d, 3);
-    CopyWinobjEditText(&winResizeTable, 1, text, sizeof text);
-    EXPECT_STREQ(text, "4");  // refilled
-
-    SetWinobjEditText(&winResizeTable, 1, "150", 3);
-    SetWinobjEditText(&winResizeTable, 2, "2", 3);
-    // Width 150 is accepted and capped; the expected size is whatever terrain.ClampSize gives for
-    // 99 by 2.
+    ExpectTiles(4, 3);
+    ExpectEditText(winResizeTable, 1, "4");
+    SetSizeFields(winResizeTable, "5", "0", 3);
     ClickItem(winResizeTable, 9);
-    EXPECT_EQ(editorState, ED_EDIT);
-    int ew = 99, ed = 2;
-    terrain.ClampSize(ew, ed);
-    terrain.GetTileCounts(&w, &d);
-    EXPECT_EQ(w, ew);
-    EXPECT_EQ(d, ed);
+    EXPECT_EQ(editorState, 170);
+    ExpectTiles(4, 3);
+    ExpectEditText(winResizeTable, 2, "3");
+
+    // The refusals do not stand in the way of a usable size.
+    SetSizeFields(winResizeTable, "6", "5", 3);
+    ClickItem(winResizeTable, 9);
+    EXPECT_EQ(editorState, ED_EDIT);
+    ExpectTiles(6, 5);
+}
+
+TEST_F(ObjectWindowTest, TheResizeWindowCapsLargeSizesOnEitherSide) {
+    // The typed size and the size after the cap of 99 on each side.
+    struct SIZE_CASE {
+        const char* width;
+        const char* depth;
+        int w, d;
+    };
+    const SIZE_CASE cases[] = {{"6", "5", 6, 5}, {"150", "2", 99, 2}, {"2", "150", 2, 99}};
+    for (SIZE_CASE c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " by " << c.depth);
+        ASSERT_TRUE(terrain.CreateTerrain(4, 3));
+        OpenByState(winResizeTable, 170);
+        SetSizeFields(winResizeTable, c.width, c.depth, 3);
+        ClickItem(winResizeTable, 9);
+        EXPECT_EQ(editorState, ED_EDIT);
+        // The terrain also limits the number of tiles, so it has the last word on the size.
+        terrain.ClampSize(c.w, c.d);
+        ExpectTiles(c.w, c.d);
+    }
 }
 
 TEST_F(ObjectWindowTest, ColourBarsGoFromWhiteOverTheColourToBlack) {
@@ -560,6 +597,23 @@
     terrobjList.RemoveAll(0);
     ClickItem(winHouseColor, 9);
     EXPECT_EQ(editorState, ED_EDIT);
+}
+
+TEST_F(ObjectWindowTest, CancellingTheHouseColourWindowKeepsTheColours) {
+    TERROBJ* o = PlaceObject(HOUSE_TYPE, HOUSE, 1.0f, 1.0f);
+    o->colour1 = 0xFF333333;
+    o->colour2 = 0xFF444444;
+    layoutState.SetSelectedTerrobj(o);
+    winHouseColor.SetWinobjColorA(7, 0xFF111111);
+    winHouseColor.SetWinobjColorA(8, 0xFF222222);
+    OpenByState(winHouseColor, 149);
+    // The swatches differ from the object, so a cancel that stored them would show.
+    EXPECT_EQ(winHouseColor.GetWinobjColorA(7), 0xFF111111u);
+    EXPECT_EQ(winHouseColor.GetWinobjColorA(8), 0xFF222222u);
+    ClickItem(winHouseColor, 10);
+    EXPECT_EQ(editorState, ED_EDIT);
+    EXPECT_EQ(o->colour1, 0xFF333333u);
+    EXPECT_EQ(o->colour2, 0xFF444444u);
 }
 
 TEST_F(ObjectWindowTest, TheColourTriangleStartsFromTheBarsAndPicksOpaqueColours) {
@@ -613,10 +667,7 @@
     // Flags 2 | 4 show as boxes 3 and 4 on: box k stands for 1 << (k - 2), and box 1 means none.
     t->SetFlags(2 | 4);
     layoutState.SetSelectedVehicle(t);
-    winVehicleAttrib.Show(2);
-    editorState = 175;
-    CursorToView();
-    Frame();
+    OpenByState(winVehicleAttrib, 175);
     EXPECT_EQ(GetWinobjState(&winVehicleAttrib, 1), WINOBJ_BUTTON_OFF);
     EXPECT_EQ(GetWinobjState(&winVehicleAttrib, 2), WINOBJ_BUTTON_OFF);
     EXPECT_EQ(GetWinobjState(&winVehicleAttrib, 3), WINOBJ_BUTTON_ON);
@@ -639,14 +690,32 @@
     EXPECT_EQ(t->GetFlags(), 1);
 
     // Cancel stores nothing.
-    winVehicleAttrib.Show(2);
-    editorState = 175;
-    CursorToView();
-    Frame();
+    OpenByState(winVehicleAttrib, 175);
     // Turning box 4 on and then cancelling with item 10 leaves the stored 1.
     ClickItem(winVehicleAttrib, 4);
+    EXPECT_EQ(GetWinobjState(&winVehicleAttrib, 4), WINOBJ_BUTTON_ON);
     ClickItem(winVehicleAttrib, 10);
     EXPECT_EQ(t->GetFlags(), 1);
+}
+
+TEST_F(ObjectWindowTest, EveryVehicleFlagMaskShowsInItsBoxesAndSurvivesOk) {
+    std::vector<TRACK*> run = Run(2);
+    TRAIN* t = Place(run[0], 50.0f, ENGINE);
+    for (int mask = 0; mask < 8; ++mask) {
+        SCOPED_TRACE(mask);
+        t->SetFlags(mask);
+        layoutState.SetSelectedVehicle(t);
+        OpenByState(winVehicleAttrib, 175);
+        // Box 1 is on for the empty mask alone; boxes 2 to 4 follow bits 0 to 2.
+        EXPECT_EQ(GetWinobjState(&winVehicleAttrib, 1), mask == 0 ? WINOBJ_BUTTON_ON : WINOBJ_BUTTON_OFF);
+        for (int id : {2, 3, 4}) {
+            const bool on = (mask & (1 << (id - 2))) != 0;
+            EXPECT_EQ(GetWinobjState(&winVehicleAttrib, id), on ? WINOBJ_BUTTON_ON : WINOBJ_BUTTON_OFF) << id;
+        }
+        ClickItem(winVehicleAttrib, 9);
+        EXPECT_EQ(editorState, ED_EDIT);
+        EXPECT_EQ(t->GetFlags(), mask);
+    }
 }
 
 TEST_F(ObjectWindowTest, TurningPlantSelectionOffClearsTheObjectSelection) {
